Make it safe to sign the same S3 request again. Today a second SignRequest call, for instance to give a request a fresh date, leaves the earlier date, payload hash, token and Authorization headers in place, adds a second set and signs the old Authorization as well. After a call the request should carry one set of these headers, matching the latest call. Any already present, in any letter case and even if set by hand, should be replaced, and an old token should go when the new credentials have none. Other headers keep their order, and a request without such headers is signed exactly as now.

SignRequest only ever appends. It pushes X-Amz-Date and X-Amz-Content-Sha256 onto request.headers, then X-Amz-Security-Token if the credentials carry one, and finally Authorization. Nothing checks whether headers with those names are already there. The comment above the function admits the result: a second call appends a second set and signs the old Authorization too.

That is an awkward restriction, because signing again is a natural thing to want. A signature is tied to the time passed in, so a request that has waited too long needs a new date. The comment at the top of the file also says that a header added after signing is not covered, and the obvious remedy is to sign once more. At present the caller has to rebuild the request, or remove the old headers by hand and know exactly which ones they are.

Take a request that carries only Host, with credentials that have no token. Signed at 20250301T120000Z, it ends up with four headers: Host, X-Amz-Date, X-Amz-Content-Sha256 and Authorization. Signed again at 20250301T123000Z, it has seven, with two dates, two payload hashes and two Authorization values. Since in.headers points at request.headers, the first Authorization and both dates go into the second signature. The store probably refuses such a request.

With the new behaviour the second call on that request starts from Host alone. It adds the date 20250301T123000Z and the payload hash, computes the signature over those three headers, and then adds Authorization. The request again has four headers, in the same order as after the first call. They are the same headers it would have if it had been signed only once, at the later time.

The token needs separate thought, because it is conditional. Suppose the first call uses credentials with a Token and the second uses credentials without one. Overwriting only the headers that the second call is about to write would leave the old X-Amz-Security-Token in the request, next to a signature made with a different key. So I have to drop all four names first and then add what the current credentials call for. This service leaves Token empty today, but SignRequest supports it and should be right in both cases.

Names have to be compared without regard to letter case, since HTTP header names are case-insensitive. A request that arrives with "authorization" or "x-amz-date" has the same problem as one with the spelling used here. An exact comparison would miss those. platform::EqualFold does this comparison for ASCII names, so IsSigningHeader can be a short search over the four names.

This also covers a request whose caller set X-Amz-Date by hand before signing it for the first time. Today that value stays beside the one SignRequest adds, so the request goes out with two dates. From now on the time argument decides, and the same goes for a hand-written payload hash, token or Authorization. I think that is the only sensible reading, because the function's arguments already supply every one of these values.

I considered erasing the old headers from request.headers in place and leaving the rest of the function alone. The trouble is payloadHash, which is a string_view. A caller that signs again may well look up the old X-Amz-Content-Sha256 header and pass its value. Erasing first would destroy or overwrite the string behind that view before it is copied into the new header and read by ComputeSignature. Copying payloadHash up front would fix that, but it is a detail that is easily lost later.

Instead I build the list separately. HeadersToSign returns a new vector with the headers to keep in their order, followed by the date, the payload hash and the token if there is one. The request keeps its old headers until the signature exists, and only then does the new list replace them. This keeps a view into an old header valid for as long as it is needed. It also means that an allocation failure on the way leaves the request as it was, instead of half signed.

The price is a copy of the request's own headers for each signing, where the present code only appends. A request to the store probably has only a handful of short headers, so this is small beside the hashing and the network round trip. I reserve room for four more entries, which covers the three possible signed headers and Authorization, so the vector does not have to grow while it is filled.

Another possibility is to make ComputeSignature skip Authorization. That would be wrong in two ways. SigningInput documents its headers as all signed, and the tests call ComputeSignature directly with headers of their own, so its meaning should stay as it is. It would also leave the duplicate headers in the request. The fault lies in how SignRequest prepares its input, so that is where I correct it.

Inside SignRequest, in.headers now has to point at the new list. Authorization must still be added only after ComputeSignature has run, and that order holds because the argument of push_back is evaluated before the vector changes. The lifetime remark has to name the new list among the things that must outlive the call. The warning to call the function once per request becomes false and gives way to a description of the replacement, and the comment at the top of the file should say that signing again is allowed.

For a request that carries none of the four names, nothing changes. All its headers are kept, the same headers are added under the same conditions, and Authorization still comes last. The S3 client calls SignRequest with its configured credentials and region, and it needs no change. The function's signature stays the same too, so the existing test that signs with a token should still get what it gets now.

A test should sign one request twice with different times and compare it with a fresh request signed once at the second time, both in header order and in values. A second case should sign with a token and then without one, and check that no X-Amz-Security-Token is left. A third should start with a lower-case "authorization" and "x-amz-date" and expect a single value of each afterwards. A last one should pass the existing payload hash header's own value as payloadHash, which pins down the lifetime point.

@@ -1,9 +1,11 @@
 /*
  * Signs an S3 request by AWS Signature Version 4 and stores the result as its Authorization
- * header. SignRequest adds the date, payload hash and token headers, then passes views of the
- * request to ComputeSignature, which builds the canonical request, hashes it into the string to
- * sign and signs that with a key derived from the secret. A header added after signing is not
- * covered by the signature.
+ * header. SignRequest puts together the headers to sign, which are those of the request and the
+ * date, payload hash and token headers, then passes views of them and of the request to
+ * ComputeSignature, which builds the canonical request, hashes it into the string to sign and signs
+ * that with a key derived from the secret. A header added after signing is not covered by the
+ * signature until the request is signed again; signing again replaces what the earlier signing
+ * wrote.
  */
 #include "src/providers/s3/sigv4.h"
 
@@ -62,6 +64,41 @@
   return out;
 }
 
+// The headers that SignRequest writes itself.
+constexpr std::string_view kDateHeader = "X-Amz-Date";
+constexpr std::string_view kPayloadHashHeader = "X-Amz-Content-Sha256";
+constexpr std::string_view kTokenHeader = "X-Amz-Security-Token";
+constexpr std::string_view kAuthorizationHeader = "Authorization";
+
+// Whether SignRequest writes the header `name` itself. Header names have no letter case, so
+// "authorization" counts as well as "Authorization".
+bool IsSigningHeader(std::string_view name) {
+  static constexpr std::array kOwn{kDateHeader, kPayloadHashHeader, kTokenHeader,
+                                   kAuthorizationHeader};
+  return std::any_of(kOwn.begin(), kOwn.end(),
+                     [name](std::string_view own) { return platform::EqualFold(name, own); });
+}
+
+// The headers that the signature covers: those of the request in their order, without what an
+// earlier signing left there, then the date, the payload hash and the token if there is one.
+std::vector<http::Header> HeadersToSign(const http::Request& request,
+                                        const Credentials& credentials,
+                                        std::string_view payloadHash, const std::string& amzDate) {
+  std::vector<http::Header> headers;
+  // Room for the three headers added below and for Authorization.
+  headers.reserve(request.headers.size() + 4);
+  for (const http::Header& h : request.headers) {
+    // An old token is dropped even when the credentials now have none: it belongs to another key.
+    if (!IsSigningHeader(h.name)) headers.push_back(h);
+  }
+  headers.push_back({std::string(kDateHeader), amzDate});
+  headers.push_back({std::string(kPayloadHashHeader), std::string(payloadHash)});
+  if (!credentials.Token.empty()) {
+    headers.push_back({std::string(kTokenHeader), credentials.Token});
+  }
+  return headers;
+}
+
 }  // namespace
 
 std::string AmzDate(std::chrono::system_clock::time_point time) {
@@ -150,32 +187,34 @@
   return r;
 }
 
-// Call it once per request: a second call would append a second set of headers and sign the old
-// Authorization too.
+// A request may be signed again, for a new date or after a change of its headers: the date, payload
+// hash, token and Authorization headers that it already carries are replaced, whoever wrote them,
+// and are not part of the new signature. The other headers keep their order and come first.
 void SignRequest(http::Request& request, const Credentials& credentials, std::string_view region,
                  std::string_view payloadHash, std::chrono::system_clock::time_point time) {
   const std::string amzDate = AmzDate(time);
-  request.headers.push_back({"X-Amz-Date", amzDate});
-  request.headers.push_back({"X-Amz-Content-Sha256", std::string(payloadHash)});
-  if (!credentials.Token.empty()) {
-    request.headers.push_back({"X-Amz-Security-Token", credentials.Token});
-  }
+  // A list of its own; the request keeps its old headers until the signature is made.
+  std::vector<http::Header> headers = HeadersToSign(request, credentials, payloadHash, amzDate);
   const std::optional<http::UrlParts> url = http::ParseUrl(request.url);
   const std::string query = url ? CanonicalQuery(url->query) : std::string();
-  // SigningInput holds views and a pointer, so amzDate, query, url and the request must outlive
-  // the ComputeSignature call.
+  // SigningInput holds views and a pointer, so amzDate, headers, query, url and the request must
+  // outlive the ComputeSignature call.
   SigningInput in;
   in.method = request.method;
   in.canonicalUri = url ? std::string_view(url->path) : std::string_view("/");
   in.canonicalQuery = query;
-  in.headers = &request.headers;
+  in.headers = &headers;
   in.payloadHash = payloadHash;
   in.region = region;
   in.service = "s3";
   in.amzDate = amzDate;
   // The signature is computed before push_back grows the vector, so Authorization itself is not
   // among the signed headers.
-  request.headers.push_back({"Authorization", ComputeSignature(in, credentials).authorization});
+  headers.push_back(
+      {std::string(kAuthorizationHeader), ComputeSignature(in, credentials).authorization});
+  // The old headers go only now: payloadHash may be a view of one of them, and if anything above
+  // throws, the request stays as it was.
+  request.headers = std::move(headers);
 }
 
 }  // namespace tessaline::providers::s3
